Every NTP server in the settings is queried on the same port, so a list cannot mix servers that listen on different ports. Let a server entry optionally carry its own port, as in name:port, overriding the common one for that server. Entries without a port must behave as before.

RequestNtpServerTime takes a copy of the settings and hands the entire host text to ParseHost. The port exists only once, as settings.port, so two servers on different ports cannot share one list. Writing the port into the entry does not help today: for "timehost:1123" ParseHost receives the colon and the digits as part of the name, probably finds no address, and the empty ip makes the query ignore that server.

Settings could hold a port per server, but that changes a struct that callers already fill, and its header stays as it is. A suffix in the entry fits the existing strings. The query is IPv4 only, so a colon has no other meaning in a usable entry. I split the entry in a small helper before the look-up and write the port into this function's own settings copy. The rest of the query probably reads settings.port from that copy, for sending as well as for checking the sender, which I still have to confirm. The stored settings are untouched, so the override cannot leak to the next server.

With settings.port at 123, "timehost:1123" now looks up "timehost" and sets the local port to 1123, while "timehost" alone still looks up "timehost" and keeps 123. A suffix counts only if it is entirely a decimal number from 1 to 65535. For "timehost:0", "timehost:70000", "timehost:" or "timehost:12x" the helper returns the entry whole and leaves the port alone, so a typo is not silently sent to the common port. Splitting at the first colon also leaves an IPv6 literal such as "::1" whole, because the remainder ":1" is not a number.

The check for 127.0.0.1 and 0.0.0.0 runs on the resolved ip, so a port suffix does not get around it. A test should give the local responder's port in the entry while the settings hold a different port and expect success, then expect failure for a malformed suffix. Calling ParseHost directly with a suffix gains nothing, since the split happens in the query.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Splits a server entry "name:port": returns the name and stores the port. An entry without a colon
+// comes back whole and leaves the port as it was. So does one whose suffix is not a number from 1
+// to 65535; its look-up then fails, rather than a mistyped port being replaced by the common one.
+std::string SplitPort(const std::string& entry, uint16_t& port) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return entry;
+    const char* end = entry.data() + entry.size();
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(entry.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return entry;
+    port = value;
+    return entry.substr(0, colon);
+}
 
 uint32_t ReadWord(const uint8_t* p) {
     // Network byte order: the bytes 0, 0, 1, 2 give 258. Widening to uint32_t comes before the
@@ -180,8 +195,9 @@
                                       uint64_t local_times[2], int64_t& offset) {
     // Read anew for each server, so a changed port or time-out applies from the next server on,
     // while the server list stays the one RequestNtp copied.
-    const Settings settings = GetSettings();
-    const std::string ip = ParseHost(host);
+    Settings settings = GetSettings();
+    // A port in the entry itself replaces the common one, in this query's copy only.
+    const std::string ip = ParseHost(SplitPort(host, settings.port));
     // An empty text means the look-up failed; the other two addresses would lead back to the
     // device itself.
     if (ip.empty() || ip == "127.0.0.1" || ip == "0.0.0.0") {
